The minimap tests lean to one side. The scale and centring are only checked for a world wider than the map, with a node to the right of the view, and the drag in the window test is only compared across, not down. A mistake on the vertical axis, or with nodes left of or above the view, could pass unnoticed. Please cover tall worlds, scenes that begin before the view, and flat nodes. The window test should also check a drag in both directions, a drag back to its start, and the pointer moving after release.

The weak spot is easiest to see in the window test. After the drag to a point 40 px right of and 20 px below the press, it computes `dragged_to` for the inner point (70, 60), a world point with both coordinates. It then compares only `dragged_to.x` with the centre of the view. If the vertical part of a drag were dropped or used the wrong viewport side, that check would still pass. The press just before it is compared on both axes, so the drag is the odd one out.

The geometry tests have a similar bias. The fit they check belongs to a world 3440 units wide and 1040 high, where the width decides the scale. With `WIDTH` at 168 and `HEIGHT` at 112, margins of 6 leave 156 by 100 px. A fit that looked at the width alone would give the right scale for such a world, because 156 / 3440 is about 0.045 while 100 / 1040 is about 0.096.

A tall world separates the two. I put a note at y 3000 with a height of 200 below a view of 1280 by 800. The union is 1280 by 3200, and `MARGIN` of 120 on each side makes it 1520 by 3440. The height now decides, and the scale has to be 100 / 3440, about 0.029. A width-only fit would answer 156 / 1520, about 0.103, and draw the world about 353 px high in a map of 112 px. The new check rejects that value.

For the centring of that world I prefer to place the whole world in the map and look at the result. Its height must be 100 px, and the middle of its width must fall on half of `WIDTH`, which is 84. That states the meaning of centred directly, and it exercises `place` at the same time. The vertical offset is still checked to be 6, so the margin on the deciding axis is pinned down as well.

The other geometric gap is the sign of the coordinates. A node to the right only extends the far edge of the union, so the corner of the world still comes from the view. With a note at (-1000, -500), the corner has to move to (-1120, -620), while the far edges stay at 1400 and 920 because the view supplies them. The expected size is therefore 2520 by 1540. If the union kept the corner of the view, this case would show it.

In that same world I convert the pixel at `fit.offset` back with `world_at` and expect the corner itself. This is a good point for the inverse conversion, since any slip in adding the origin of the world or subtracting the offset shows up there without rounding to argue about. A tolerance of 1e-9 is ample, and it matches the other geometry checks.

The minimum size in `place` is currently checked with a node of 1 by 1, where both sides are raised to 2 px. That does not tell a minimum per side from a rule that treats the node as a whole. A node of 1720 by 1 in the 3440-wide world does. Its width is 1720 × 156 / 3440, exactly 78 px, and must stay so, while its height of about 0.05 px is raised to 2. The header describes the result as at least 2 × 2, which fits a minimum on each side.

For the window test I need the centre of the view after the press, after the drag and after the drag back. Today that arithmetic is written out at each check: the pan plus half the viewport divided by the zoom. Repeating it for both axes at three moments would hide the intent, so I give it one small function, `view_centre`, built on another that returns the visible part. The existing expression for `visible` becomes a call to the latter, and the explanation that the pan is the top left corner moves there too.

The helpers read the zoom from the editor they are given. The present drag check uses `moved.zoom`, the zoom right after the press. So that this stays equally strict, I also assert that the zoom after the drag equals `moved.zoom`. Without that assertion, a drag that changed the zoom while keeping the centre would slip through, whereas the old expression would have noticed it.

Dragging back to the press point is the clearest test of the frozen world. While the button is held, one pixel should always mean the same world point, so returning to (30, 40) must return the view to `target`. If the world were rebuilt from the visible part after each jump, the result would depend on the path of the pointer. The release then happens at `press`, which is where the pointer really is.

After the release I move the pointer to `further` with no button held and expect the camera to be unchanged. `TestWindow::mouse_move` sends the pressed button only until `mouse_up` has released it, so this is a true hover. The drag events keep being built by hand with `gui::MouseButton::Left`, as the present one is. The existing check that `minimap_frozen` is empty stays ahead of the hover.

I considered asserting the exact value of `minimap_frozen` instead of dragging back. That would tie the window test to how the view stores its world, and floating-point equality would depend on the order of operations inside it. The position of the camera is what the user sees, so comparing centres within 1e-6, as the test does already, is the better contract.

The program itself does not change, and the checks that exist keep their tolerances. The new expectations follow from the margins, the sizes and the conversions that are already described, so I expect them to hold as things stand. The introductory comment also needs a sentence on the kinds of world now covered, because it is the summary a reader meets first.

@@ -2,7 +2,8 @@
  * These tests check the minimap's geometry, then its handling of the mouse in a window, and
  * finally that the view can show a notice. A world rectangle is made from the scene's bounds and
  * the visible part, Fit scales and centres it in the map, and place and world_at convert in the
- * two directions. The window test works out its expected camera with these same functions before
+ * two directions. These are checked with a wide world, a tall one and one that begins left of and
+ * above the view. The window test works out its expected camera with these same functions before
  * it presses, then compares the editor's camera with it.
  */
 #include "canvas/tests/view/canvas_harness.hpp"
@@ -15,6 +16,20 @@
 using testing::CanvasHarness;
 using namespace std::chrono_literals;
 namespace scene = orvilan_canvas_core::scene;
+
+/// The part of the world the view shows; the pan is its top left corner.
+minimap::Rect visible_part(const core::input::Editor& editor)
+{
+    const auto& camera = editor.camera;
+    return { camera.pan.x, camera.pan.y, editor.viewport.x / camera.zoom, editor.viewport.y / camera.zoom };
+}
+
+/// The world point in the middle of the view, where a jump puts the point under the pointer.
+minimap::V2 view_centre(const core::input::Editor& editor)
+{
+    auto part = visible_part(editor);
+    return { part.x + part.w / 2, part.y + part.h / 2 };
+}
 
 TEST(CanvasMinimap, ShowsTheSceneAndTheViewGrownAndCentred)
 {
@@ -46,10 +61,44 @@
     auto tiny = fit.place(world, { 10, 10, 1, 1 });
     EXPECT_EQ(tiny.w, 2.0);
     EXPECT_EQ(tiny.h, 2.0);
+    // Each side has its own minimum: half the world's width of 3440 stays half of the 156 px.
+    auto flat = fit.place(world, { 0, 10, 1720, 1 });
+    EXPECT_NEAR(flat.w, 78.0, 1e-9);
+    EXPECT_EQ(flat.h, 2.0);
     auto back = fit.world_at(
         world, { fit.place(world, { 500, 300, 0, 0 }).x, fit.place(world, { 500, 300, 0, 0 }).y });
     EXPECT_NEAR(back.x, 500, 1e-9);
     EXPECT_NEAR(back.y, 300, 1e-9);
+}
+
+TEST(CanvasMinimap, ATallWorldIsFittedByItsHeightAndCentredAcross)
+{
+    scene::Scene tall;
+    tall.insert(scene::NodeKind { scene::NodeKind::Note { "below" } }, { 0, 3000, 200, 200 });
+    auto world = minimap::world_of(tall.bounds(), { 0, 0, 1280, 800 }, std::nullopt);
+    EXPECT_EQ(world, (minimap::Rect { -120, -120, 1520, 3440 }));
+
+    // Now the height decides the scale: 100 px remain between margins of 6.
+    auto fit = minimap::Fit::of(world, { minimap::WIDTH, minimap::HEIGHT });
+    EXPECT_NEAR(fit.scale, 100.0 / 3440.0, 1e-12);
+    EXPECT_NEAR(fit.offset.y, 6.0, 1e-9);
+    auto whole = fit.place(world, world);
+    EXPECT_NEAR(whole.h, 100.0, 1e-9);
+    EXPECT_NEAR(whole.x + whole.w / 2, minimap::WIDTH / 2, 1e-9) << "centred on the short axis";
+}
+
+TEST(CanvasMinimap, ASceneLeftOfAndAboveTheViewMovesTheCornerOfTheWorld)
+{
+    scene::Scene before;
+    before.insert(scene::NodeKind { scene::NodeKind::Note { "before" } }, { -1000, -500, 200, 100 });
+    auto world = minimap::world_of(before.bounds(), { 0, 0, 1280, 800 }, std::nullopt);
+    // The note gives the left and top edges, the view the right and bottom ones: -1120 to 1400
+    // across and -620 to 920 down.
+    EXPECT_EQ(world, (minimap::Rect { -1120, -620, 2520, 1540 }));
+    auto fit = minimap::Fit::of(world, { minimap::WIDTH, minimap::HEIGHT });
+    auto corner = fit.world_at(world, fit.offset);
+    EXPECT_NEAR(corner.x, -1120, 1e-9);
+    EXPECT_NEAR(corner.y, -620, 1e-9);
 }
 
 TEST(CanvasMinimap, APressJumpsThereADragKeepsJumpingAndTheMoveIsSaved)
@@ -74,8 +123,7 @@
     // measured above.
     gui::Bounds inner = *h.state().spots->minimap; // inside the border
     gui::Point press { inner.origin.x + 30, inner.origin.y + 40 };
-    auto visible = minimap::Rect { camera.pan.x, camera.pan.y, h.editor().viewport.x / camera.zoom,
-        h.editor().viewport.y / camera.zoom };
+    auto visible = visible_part(h.editor());
     // Worked out before the press, because the world includes the visible part and a jump would
     // change it.
     auto world = minimap::world_of(h.editor().scene.bounds(), visible, std::nullopt);
@@ -85,10 +133,9 @@
     h.window->mouse_down(press);
     h.frame();
     auto moved = h.editor().camera;
-    // The pan is the top left corner, so the centre of the view lies half a viewport, divided by
-    // the zoom, further on.
-    EXPECT_NEAR(moved.pan.x + h.editor().viewport.x / 2 / moved.zoom, target.x, 1e-6);
-    EXPECT_NEAR(moved.pan.y + h.editor().viewport.y / 2 / moved.zoom, target.y, 1e-6);
+    auto centre = view_centre(h.editor());
+    EXPECT_NEAR(centre.x, target.x, 1e-6);
+    EXPECT_NEAR(centre.y, target.y, 1e-6);
     EXPECT_EQ(moved.zoom, camera.zoom);
     ASSERT_TRUE(h.state().minimap_frozen) << "the world holds still while the button is down";
 
@@ -101,10 +148,25 @@
     // 30 + 40 and 40 + 20 from the inner corner, put through the fit from before the press. A
     // world recomputed after the first jump would give another point.
     auto dragged_to = fit.world_at(world, { 70, 60 });
-    EXPECT_NEAR(h.editor().camera.pan.x + h.editor().viewport.x / 2 / moved.zoom, dragged_to.x, 1e-6);
-    h.window->mouse_up(further);
+    centre = view_centre(h.editor());
+    EXPECT_NEAR(centre.x, dragged_to.x, 1e-6);
+    EXPECT_NEAR(centre.y, dragged_to.y, 1e-6);
+    EXPECT_EQ(h.editor().camera.zoom, moved.zoom);
+    // Back where the drag began, the same pixel still means the same world point.
+    h.window->window().dispatch_event(
+        gui::MouseMoveEvent { press, gui::MouseButton::Left, {} }, h.app.app());
+    centre = view_centre(h.editor());
+    EXPECT_NEAR(centre.x, target.x, 1e-6);
+    EXPECT_NEAR(centre.y, target.y, 1e-6);
+    h.window->mouse_up(press);
     h.frame();
     EXPECT_FALSE(h.state().minimap_frozen);
+
+    // With the button up, the pointer passes over the minimap without moving the view.
+    auto released = h.editor().camera;
+    h.window->mouse_move(further);
+    h.frame();
+    EXPECT_EQ(h.editor().camera, released);
     EXPECT_TRUE(h.editor().scene.selection().empty()) << "no press reached the editor";
 
     h.wait(700ms);
